The DBF runs of the single-table benchmark are not measured against equal work. Our side writes or reads a DBF table, while the hand-written program beside it always writes or reads the tab-separated text file. The DBF ratios therefore mix the cost of the format with the cost of our code and cannot be read like the text ratios. Each DBF run should be compared with a hand-written program that handles a DBF table itself. The hand-written DBF export should also be checked once against ours before any timing. The text runs keep their comparison.

The benchmark has four roads: text export, DBF export, text import and DBF import. `BM_SingleTable` derives `type` from the road number and passes it to `CSingleTableStore::Export` or `CSingleTableStore::Import`, so our side does follow the format. The hand-written side does not. `RunHandExport` takes no argument and always names `/hand.txt`, and `RunHandImport` always names `/upload.txt`. Roads 1 and 3 therefore time DBF work of ours against text work of the program, although the head comment promises a program doing the same work.

The size of the mismatch is easy to see for one report. Take code `U1`, level `a0b0c0` and thirty one-digit cells. The text line has 38 characters of data, 31 tabs and a CR LF, which is 71 bytes. A DBF record with two 12-byte text fields, thirty 4-byte number fields and the deletion mark has 145 bytes, and every field has to be padded. Today road 1 divides the time of producing such records by the time of producing 71-byte lines. The import has the same problem: slicing fixed-width fields and stripping them is different work from splitting a line at its tabs.

The remedy is to give the hand-written programs the DBF format too. I could relabel the DBF ratios as "against text" or drop them, but then the benchmark would no longer say how far our DBF code is from a plain implementation, which is what the x_ counters are for. A third-party DBF module for Python would also be possible. It would add something to install before the benchmark runs, and its own cost would blur the baseline. The layout is small enough to write with `struct`, which is in the standard library.

I extend the two existing programs instead of writing two more. The queries, the pivoting of the cells and the rewriting of the reports are the same for both formats, and a second copy of that SQL could drift from the first. Each program already receives its file as `sys.argv[2]`, so the ending `.dbf` is enough to choose the format, and no further argument is needed. On the C++ side the runners take the extension, in the same form in which `Result` already takes `.txt` or `.dbf`.

In the export program the loop over the reports now collects `rows`, lists of field texts, where it used to join each report into a line at once. The text branch joins the titles and those rows with the same tabs and CR LF endings, so `hand.txt` has the same content as before. Holding the lists until the end costs the text baseline a little memory and perhaps a little time. I accept that, because the alternative is to test the format inside the loop or to duplicate the query.

The DBF branch writes a dBASE III table. The fixed head is 32 bytes: the version byte 3, the date, the record count, the head length and the record length. Each of the 32 fields then has a 32-byte descriptor, and a carriage return ends the head, so its length is 32 * 32 + 33 = 1057. The record length is 1 + 24 + 120 = 145. With 10,000 reports the file has 1057 + 1,450,000 + 1 = 1,451,058 bytes, the last byte being the end mark. The widths 12, 12 and 4 are the ones our own export request asks for.

Padding is done with one format string per table, left-aligned for the text fields and right-aligned for the numbers. Python counts characters there and not GBK bytes, so a Chinese code would come out too wide. The codes and levels of this store are plain ASCII, and the cells are digits, so the widths hold. A value longer than its field would also shift the record, but the check described below would then fail instead of letting a broken table be timed.

Reading a DBF table is needed twice, by the import program and by the check, so the reader becomes a small Python module of its own, written into the same folder. Python puts a script's folder first on its module path, so the import program finds it there. The module is loaded only in the DBF branch, so the text import does not pay for it.

The reader takes the record count, the head length and the record length from the head, and the field widths from the descriptors. It does not assume 1057 and 145. This matters because the DBF import must read `upload.dbf`, which is our export's file, and its head need not match the one the hand-written program writes. Records marked as deleted are skipped, and blanks and zero bytes around a field are stripped. For `U1` the first field is the code with ten blanks after it and becomes `U1` again, and a cell stored as three blanks and a `4` becomes `4`, which `int` accepts as it does in the text road.

In the import program both formats end as an iterable of field lists, and the loop that looks up the report and builds the tuples is shared. For the text I keep the splitting lazy with a generator, so each line is still split when its turn comes, as the loop does now. The DBF reader is a generator as well, so its file is read when the loop starts, inside the transaction. The program is alone on the database at that moment, so this changes nothing that is measured.

The constructor already refuses to run when the hand-written text export differs from ours, and the DBF export needs the same guard. A byte comparison would be wrong here: two correct tables can differ in the date, in reserved bytes of the head or in the side on which a field is padded. I therefore compare the records as lists of stripped fields. Run as a program, the reader exits with 0 only when both tables give equal lists. I prefer this to comparing two digests, since a reader that failed on both files would give two equal digests of nothing, while an exception here gives a non-zero status.

One assumption has to be confirmed by the first run. Our DBF table probably carries the titles only as field names or not at all, and has no title record among the data. If it did have one, the constructor would stop with the message that the DBF exports differ, and nothing would be timed against a wrong baseline. I also expect our records in the order of the reports, as the existing text check already requires of the text file.

What should be pinned down is the equality of the two tables at both store sizes, and that check runs every time a store is built. The DBF import by hand is held to the standard the text import has now: it must exit with 0, and an unknown code or a field that is no number raises and ends the road with an error. Because the program reads our own `upload.dbf`, a table it cannot parse shows up there as well.

For someone who runs the benchmark, the counters keep their names, and the roads keep their numbers and labels. The figures of the DBF roads do change meaning: `hand_s`, `hand_cpu_s` and the ratios now refer to DBF work, so they should not be compared with DBF figures noted down earlier. The text figures stay comparable apart from the small cost of collecting the rows. The head comment has to say that the program works with a file of the same kind, since that is now true of all four roads.

@@ -1,8 +1,9 @@
 // The single-table export (oneTabExport_beginExport) and import (oneTabImport_beginImport) of every
 // report of one form, as a text file and as a DBF table, beside a hand-written python3 + sqlite3
-// program doing the same work on the main database: the export writes one GBK line per report (code,
-// level and the 30 number cells, a title line first), the import reads such a file and rewrites every
-// listed report whole. The store is the engines' (EngineStore.h: 1,111 units, one form of 30 number
+// program doing the same work on the main database with a file of the same kind: the export writes one
+// GBK line (a title line first) or one DBF record per report (code, level and the 30 number cells), the
+// import reads such a file and rewrites every listed report whole.
+// The store is the engines' (EngineStore.h: 1,111 units, one form of 30 number
 // cells), with 10^4 and 10^5 reports. Each iteration times the first run after new data (every cell
 // and change time altered) and a warm rerun of the same command, then the program after new data.
 // Counters: medians of each (wall and CPU, the program's CPU including its own children) and their
@@ -68,35 +69,76 @@
            R"("mgt_Level":{"code":" "},"form_name":"F1"}}})";
 }
 
-// The same export by hand: the reports of the level with their cells, pivoted to one line each.
-const char* const kHandExport = R"PY(import sqlite3, sys
+// The same export by hand: the reports of the level with their cells, pivoted to one line each, or to
+// one dBASE III record each (texts left-aligned, numbers right-aligned) when the file to write is a .dbf.
+const char* const kHandExport = R"PY(import sqlite3, struct, sys, time
 db = sqlite3.connect(sys.argv[1])
 cells = {}
 for vid, x, y, val in db.execute("select VID,XID,YID,VAL from DA_1_NINT where SID=1 order by VID"):
     cells.setdefault(vid, {})[(x, y)] = str(val)
 keys = [(x, y) for x in range(1, 7) for y in range(1, 6)]
-lines = ['\t'.join(['代码', '级别'] + ['格%d%d' % key for key in keys])]
+rows = []
 for vid, code, level in db.execute("select VID,RPT_CODE,MGT_LEVEL from RI_1 where PERIOD='201003' "
                                    "and MGT_LEVEL like 'a%' order by VID"):
     row = cells.get(vid, {})
-    lines.append('\t'.join([code, level] + [row.get(key, '') for key in keys]))
-with open(sys.argv[2], 'w', encoding='gbk', newline='') as out:
-    out.write('\r\n'.join(lines) + '\r\n')
+    rows.append([code, level] + [row.get(key, '') for key in keys])
+if sys.argv[2].endswith('.dbf'):
+    fields = [('CODE', 'C', 12), ('LVL', 'C', 12)] + [('C%d%d' % key, 'N', 4) for key in keys]
+    today = time.localtime()
+    head = struct.pack('<4BIHH20x', 3, today.tm_year - 1900, today.tm_mon, today.tm_mday, len(rows),
+                       32 * len(fields) + 33, 1 + sum(width for name, kind, width in fields))
+    picture = ' '
+    for name, kind, width in fields:
+        head += struct.pack('<11sc4xB15x', name.encode(), kind.encode(), width)
+        picture += '%%%s%ds' % ('-' if kind == 'C' else '', width)
+    with open(sys.argv[2], 'wb') as out:
+        out.write(head + b'\r')
+        out.write(''.join([picture % tuple(row) for row in rows]).encode('gbk'))
+        out.write(b'\x1a')
+else:
+    titles = ['代码', '级别'] + ['格%d%d' % key for key in keys]
+    with open(sys.argv[2], 'w', encoding='gbk', newline='') as out:
+        out.write('\r\n'.join(['\t'.join(row) for row in [titles] + rows]) + '\r\n')
 )PY";
 
-// The same import by hand: each line's report found by its code and rewritten whole.
+// The records of a DBF table by hand, each a list of its fields' texts, laid out as the table's own head
+// tells. Run as a program, it exits with 0 when two tables hold the same records.
+const char* const kHandDbf = R"PY(import struct, sys
+def records(path):
+    with open(path, 'rb') as source:
+        data = source.read()
+    count, start, size = struct.unpack_from('<IHH', data, 4)
+    cuts, left, at = [], 1, 32
+    while data[at] != 13:
+        width = data[at + 16]
+        cuts.append(slice(left, left + width))
+        left += width
+        at += 32
+    for first in range(start, start + count * size, size):
+        record = data[first:first + size]
+        if record[:1] != b'*':
+            yield [record[cut].decode('gbk').strip(' \0') for cut in cuts]
+if __name__ == '__main__':
+    sys.exit(0 if list(records(sys.argv[1])) == list(records(sys.argv[2])) else 1)
+)PY";
+
+// The same import by hand: each line's or DBF record's report found by its code and rewritten whole.
 const char* const kHandImport = R"PY(import sqlite3, sys, time
 db = sqlite3.connect(sys.argv[1], isolation_level=None)
 keys = [(x, y) for x in range(1, 7) for y in range(1, 6)]
-with open(sys.argv[2], encoding='gbk', newline='') as source:
-    lines = source.read().splitlines()[1:]
+if sys.argv[2].endswith('.dbf'):
+    from hand_dbf import records
+    rows = records(sys.argv[2])
+else:
+    with open(sys.argv[2], encoding='gbk', newline='') as source:
+        lines = source.read().splitlines()[1:]
+    rows = (line.split('\t') for line in lines)
 vids = dict(db.execute("select RPT_CODE, VID from RI_1 where PERIOD='201003'"))
 now = int(time.time() * 1000)
 db.execute("begin immediate")
 db.execute("create temp table listed(VID integer primary key)")
 numbers, texts = [], []
-for line in lines:
-    fields = line.split('\t')
+for fields in rows:
     vid = vids[fields[0]]
     db.execute("insert into listed values (?)", (vid,))
     texts += [(vid, 0, 0, 1, fields[0]), (vid, 0, 0, 3, '201003'), (vid, 0, 0, 4, fields[1])]
@@ -117,6 +159,7 @@
         if (Command("oneTabExport_create", R"({"type":"1"})") !=
             R"({"state":"1","value":"任务创建成功","task_id":"1"})")
             throw std::runtime_error("the export task was not created");
+        WriteUtf8FileRaw(Path() + "/hand_dbf.py", kHandDbf);
         WriteUtf8FileRaw(Path() + "/hand_export.py", kHandExport);
         WriteUtf8FileRaw(Path() + "/hand_import.py", kHandImport);
         // Each export once, kept as the files the imports read back.
@@ -130,11 +173,16 @@
             std::printf("%d reports: %s, %lld bytes\n", reports, file.c_str(),
                         static_cast<long long>(fs::file_size(file)));
         }
-        // The hand-written export writes what ours does, line ends aside.
-        if (RunHandExport() != 0 ||
+        // The hand-written export writes what ours does: the text with line ends aside, the DBF table
+        // record by record, its head and the blanks around a field aside.
+        if (RunHandExport(".txt") != 0 ||
             RunShellOutput("tr -d '\\r' < '" + Path() + "/upload.txt' | md5sum") !=
                 RunShellOutput("tr -d '\\r' < '" + Path() + "/hand.txt' | md5sum"))
             throw std::runtime_error("the hand-written export differs from ours");
+        if (RunHandExport(".dbf") != 0 ||
+            RunShell("python3 '" + Path() + "/hand_dbf.py' '" + Path() + "/upload.dbf' '" + Path() +
+                     "/hand.dbf'") != 0)
+            throw std::runtime_error("the hand-written DBF export differs from ours");
         for (const char* file : {"upload.txt", "upload.dbf"}) {
             const std::string reply = Command(
                 "oneTabImport_uploadFile", "{\"file\":\"" + Path() + "/" + file + "\",\"file_type\":\"1\"}");
@@ -167,13 +215,15 @@
         return std::string();
     }
 
-    int RunHandExport() const {
+    // The hand-written programs' exit status; the extension (".txt" or ".dbf") chooses the kind of file
+    // they write or read.
+    int RunHandExport(const std::string& extension) const {
         return RunShell("python3 '" + Path() + "/hand_export.py' '" + Path() + "/DB/tabron.db' '" + Path() +
-                        "/hand.txt'");
-    }
-    int RunHandImport() const {
+                        "/hand" + extension + "'");
+    }
+    int RunHandImport(const std::string& extension) const {
         return RunShell("python3 '" + Path() + "/hand_import.py' '" + Path() + "/DB/tabron.db' '" + Path() +
-                        "/upload.txt'");
+                        "/upload" + extension + "'");
     }
 };
 
@@ -205,13 +255,14 @@
     CSingleTableStore& store = StoreOfSize<CSingleTableStore>(static_cast<int>(state.range(0)));
     const int road = static_cast<int>(state.range(1));
     const std::string type = road % 2 == 0 ? "1" : "2";
+    const std::string extension = road % 2 == 0 ? ".txt" : ".dbf";
     state.SetLabel(std::string(road < 2 ? "export " : "import ") + (road % 2 == 0 ? "text" : "DBF"));
     if (road < 2)
         TimeRoad(state, store, CSingleTableStore::kExported, [&] { return CSingleTableStore::Export(type); },
-                 [&] { return store.RunHandExport(); }, "export");
+                 [&] { return store.RunHandExport(extension); }, "export");
     else
         TimeRoad(state, store, CSingleTableStore::kImported, [&] { return CSingleTableStore::Import(type); },
-                 [&] { return store.RunHandImport(); }, "import");
+                 [&] { return store.RunHandImport(extension); }, "import");
 }
 
 BENCHMARK(BM_SingleTable)
